When a type from a macro fragment is written back out, an invisible group holding a `dyn` or `impl` type with several bounds should become parentheses. Today this does not happen when the group sits where the syntax tree keeps no type nodes, such as `Fn(...)` arguments and bounds. In `Box<dyn Fn(&'static $t)>` with `$t` as `dyn Store + Send`, the host flattens the group and the generated code reads wrongly. Please have these groups parenthesised too. Constant blocks and macro arguments should gain no new parentheses, and existing parenthesised output must stay as it is.

`append_type_tokens` copies a type's tokens into an output buffer and turns some invisible groups into parentheses on the way. The conversion matters because the host flattens invisible groups in macro output, so a group that kept `dyn A + B` together no longer does so once the code is read again. Both the quoting builder and the `from_ref` expander write types through this function, so a group missed here ends up in generated code.

The present code first checks whether the range has any invisible group, and copies the tokens unchanged if there is none. Otherwise it collects the groups to convert in `marked` by walking the type's tree with its own stack, starting from `ty`. The cause of the gap is that the walk can only find groups that have a `Type` node. The documented tree shape gives element types for references, slices, tuples and the like, but none for `dyn`, `impl` or bare function types, and a generic argument holds a type only when its kind is `Type`.

Take `Box<dyn Fn(&'static $t)>` where `$t` holds `dyn Store + Send`. Counting from the start of the range, `Box` is token 0, the argument group of `Fn` is token 4 and the invisible group is token 8, with `dyn` at 9, `+` at 11 and `Send` at 12. The pre-check finds token 8, but the walk has no node for it, so `marked` stays empty and the group is copied as invisible. After flattening, the argument reads `&'static dyn Store + Send`, which is not the type the user wrote.

One remedy would be to make the parser keep nodes for those types. That would enlarge the tree for every consumer and reach well beyond this function, while the tokens already hold what is needed. A second pass over the range is enough: for each invisible group, look at its direct contents and decide whether they form a `dyn` or `impl` type with joined bounds.

I do not want to replace the tree walk with that pass. A bare `A + B` can also be a trait object where the grammar allows it, and by its tokens alone it looks just like a constant sum such as `N + 1` used as an array length. Only the parser can tell the two apart, so the walk stays for the cases it has nodes for. The token pass requires a leading `dyn` or `impl` that is not a raw identifier, which keeps it away from ordinary sums.

The `+` has to belong to the type itself. In `dyn Iterator<Item = Box<dyn A + B>>` the `+` joins the bounds of the inner `dyn`, two angle brackets deep, and the outer type needs no parentheses. So `holds_joined_bounds` counts `<` and `>` and accepts a `+` only at depth zero. Parenthesised, bracketed and braced groups are stepped over whole through each token's `end`, so a `+` inside them is never considered.

The `>` of `->` must not close an angle bracket. In `dyn A<fn() -> u8, dyn B + C>`, treating the arrow as a closing bracket would bring the depth back to zero before the `+`, and the type would be parenthesised without need. Remembering that the previous token was a `-` joint to the next one avoids this. At depth zero the arrow changes nothing, so `dyn Fn() -> u8 + Send` is still recognised as having two bounds.

A trailing `+`, as in `dyn A +`, joins nothing. `Type::plus` is documented as two or more bounds, so the token check also requires something after the `+` within the group. For nested invisible groups, the outer one starts with a group rather than with `dyn` or `impl`, so only the innermost is marked, in line with the existing rule that one pair of parentheses is enough.

Not every token inside a type's range belongs to that type. A macro's arguments are its own, and turning an invisible group into parentheses there could change what the macro matches. A braced constant holds expressions. `scan_for_impl_trait` already skips both, with the jumps spelled out in its `switch`. I would put that rule in one helper, `last_foreign_token`, and use it in both scans so that they cannot drift apart. It returns the last token of the skipped part, or the index it was given, which gives `scan_for_impl_trait` the same jumps as before.

The two passes can mark the same group, for instance when the whole type is `$t` holding `dyn A + B`. That is harmless: the final loop converts a token only while it is still an invisible group, so the second visit finds parentheses and leaves them alone. Removing duplicates from `marked` would add work for no difference in the output.

The common path stays cheap. A type with no invisible group is still copied straight after the pre-check, and the new pass runs only when one was found. The pre-check already limits the end of the range to the buffer's size. I would keep that limit as an index, so that both loops over the tokens use the same end.

With the new pass, the `Box` example marks token 8, because its contents start with `dyn` and the `+` at 11 sits at depth zero with `Send` after it. The output reads `Box<dyn Fn(&'static (dyn Store + Send))>`. Tests should pin that case, an associated type such as `dyn Iterator<Item = &'static $t>`, and an `impl` fragment. They should also check that a single bound, a `+` inside angle brackets after an arrow, and a fragment among a macro's arguments gain no parentheses.

@@ -190,24 +190,73 @@
   return last;
 }
 
+namespace {
+
+bool is_invisible_group(const Token& t) {
+  return t.kind == TokenKind::Group && t.delim == Delimiter::None;
+}
+
+// The character of a punctuation token, else 0.
+char punct_of(const TokenBuffer& buf, const Token& t) {
+  return t.kind == TokenKind::Punct && t.text_length == 1 ? buf.text[t.text_offset] : '\0';
+}
+
+// For scans of a type's tokens: when a constant's block, or the `!` and the
+// arguments of a macro, start at `i`, the index of their last token; else `i`.
+std::uint32_t last_foreign_token(const TokenBuffer& buf, std::uint32_t i, std::uint32_t end) {
+  const Token& t = buf.tokens[i];
+  if (t.kind == TokenKind::Group && t.delim == Delimiter::Brace) return t.end - 1;
+  if (i + 1 < end && punct_of(buf, t) == '!') {
+    const Token& next = buf.tokens[i + 1];
+    if (next.kind == TokenKind::Group) return next.end - 1;
+  }
+  return i;
+}
+
+// Whether the group at `group` directly holds a `dyn` or `impl` type of two
+// or more bounds: a `+` outside angle brackets, with a bound after it.
+bool holds_joined_bounds(const TokenBuffer& buf, std::uint32_t group) {
+  const std::uint32_t end = buf.tokens[group].end;
+  if (group + 1 >= end) return false;
+  const Token& first = buf.tokens[group + 1];
+  if (first.kind != TokenKind::Ident || first.raw) return false;
+  const std::string_view keyword = buf.text_of(first);
+  if (keyword != "dyn" && keyword != "impl") return false;
+  std::size_t angles = 0;
+  bool arrow = false;  // the token before may begin a `->`
+  for (std::uint32_t i = first.end; i < end; i = buf.tokens[i].end) {
+    const Token& t = buf.tokens[i];
+    const char c = punct_of(buf, t);
+    if (c == '+' && angles == 0 && t.end < end) return true;
+    if (c == '<') ++angles;
+    if (c == '>' && !arrow && angles > 0) --angles;
+    arrow = c == '-' && t.spacing == Spacing::Joint;
+  }
+  return false;
+}
+
+}  // namespace
+
 void append_type_tokens(TokenBuffer& out, const Type& ty) {
   const TokenRange& r = ty.range;
   if (!r.buf || r.empty()) return;
   // Only an invisible group can need parentheses: most types have none, and
   // are their tokens as they stand.
   bool invisible = false;
-  const Token* const last = r.buf->tokens.data() + (r.end < r.buf->size() ? r.end : r.buf->size());
-  for (const Token* t = r.buf->tokens.data() + r.begin; t < last && !invisible; ++t) {
-    invisible = t->kind == TokenKind::Group && t->delim == Delimiter::None;
+  const Token* const tokens = r.buf->tokens.data();
+  const std::uint32_t end = r.end < r.buf->size() ? r.end : r.buf->size();
+  for (std::uint32_t i = r.begin; i < end && !invisible; ++i) {
+    invisible = is_invisible_group(tokens[i]);
   }
   if (!invisible) {
     out.append_range(*r.buf, r.begin, r.end);
     return;
   }
-  // The invisible groups to parenthesise, found by walking the type's tree
-  // with a stack of our own (the tree may be thousands of levels deep). Only
-  // the innermost group around such a type is marked: one pair of
-  // parentheses is enough.
+  // The invisible groups to parenthesise. First those the type's tree has
+  // nodes for, found by walking it with a stack of our own (the tree may be
+  // thousands of levels deep): only the parser can tell a bare `A + B` from
+  // a constant's sum. Only the innermost group around such a type is marked:
+  // one pair of parentheses is enough.
   Vec<std::uint32_t> marked;
   Vec<const Type*> todo{&ty};
   while (!todo.empty()) {
@@ -227,11 +276,16 @@
       }
     }
   }
+  // Then those the tree keeps no nodes for, inside `Fn(...)` arguments and
+  // bounds, told by their tokens. A group both passes mark is changed once.
+  for (std::uint32_t i = r.begin; i < end; i = last_foreign_token(*r.buf, i, end) + 1) {
+    if (is_invisible_group(tokens[i]) && holds_joined_bounds(*r.buf, i)) marked.push_back(i);
+  }
   const std::uint32_t base = out.size();
   out.append_range(*r.buf, r.begin, r.end);
   for (const std::uint32_t g : marked) {
     Token& t = out.tokens[base + (g - r.begin)];
-    if (t.kind == TokenKind::Group && t.delim == Delimiter::None) t.delim = Delimiter::Parenthesis;
+    if (is_invisible_group(t)) t.delim = Delimiter::Parenthesis;
   }
 }
 
@@ -259,7 +313,7 @@
     const Token& t = tokens[i];
     switch (t.kind) {
       case TokenKind::Group:
-        if (t.delim == Delimiter::Brace) i = t.end - 1;  // a constant's block
+        i = last_foreign_token(*r.buf, i, r.end);  // past a constant's block
         break;
       case TokenKind::Ident:
         if (t.raw) break;
@@ -277,7 +331,7 @@
             break;
           case '!':
             // A macro's arguments are its own.
-            if (i + 1 < r.end && tokens[i + 1].kind == TokenKind::Group) i = tokens[i + 1].end - 1;
+            i = last_foreign_token(*r.buf, i, r.end);
             break;
           default:
             break;
